When an interface, valuetype, struct or union is announced in one scope but defined only in another, for instance announced at file level and defined inside a module, the compiler says just that it is announced, but never defined. That is puzzling, because the author can see a definition. The report should also point to a definition of the same name and kind in another scope.

The last branch of settle_forwards runs when the lookup in the announcement's own scope returns the announcement itself. It then reports an error at the announcement and says nothing more. The error is right, since a name in another scope is another thing. But the likely cause is an announcement written on the wrong side of a module's opening brace, and the message gives no hint of that. The author sees a definition with the same name and reads that there is none.

Take a file with `interface Account;` at the top, followed by `module Bank { interface Account {}; };`. The lookup of Account at file level gives the announcement, so the present code prints one error, "'Account' is announced, but never defined", and stops there. With the change the same error comes first, with the same text and place. It is followed by a note at the inner definition: "'Bank::Account' is defined here, in another scope". If the file has no second Account, the output is the single error, as it is now.

I move the report into a helper of its own, never_defined, and let it search the tree with walk from tree.h. The alternative is to record each definition while the file is being visited, but that costs bookkeeping for every correct file just to improve a message. A search that starts after an error has been reported costs correct files nothing. Diagnostics gives up after the twentieth error, so the number of searches is small too. By the time the forwards are settled, the scopes opened inside the file should have been left again, so scopes_.current() should be the root module and the search should cover everything that was read. I still have to check that against run.

The match has to be narrow, or the note would mislead. It requires the same kind and exactly the same spelling, and it skips other announcements, because pointing from one undefined thing to another helps nobody. It also requires a different scope. A definition in the same scope that was refused for some other reason could otherwise be described as standing in another scope, which would be false. If several scopes define the name, I note the first in the order of the file, because one pointer is enough to show the mistake. I use full_name in the note because the short name alone would repeat the error's wording and hide the difference.

The note depends on the result of error, which is true only when the message was really reported, so a suppressed duplicate brings no stray note. On the twentieth error the GiveUp exception leaves before any search, and no note follows. The condition that exempts TypeCode stays in front of the call. A test should pin down the Account example with both messages, the reverse case with the announcement inside the module, and a struct of the same name in another scope, which must bring no note for an announced interface.

@@ -47,6 +47,7 @@
   void body(Scope& scope);
   void declare(Declaration& declaration);
   void settle_forwards();
+  void never_defined(const Definable& forward);
 
   void type(Type* type);
   void expression(Expression* expression);
@@ -251,8 +252,28 @@
     if (definition && definition->kind == forward->kind && !definition->forward)
       forward->definition = definition;
     else if (definition == forward && forward->name.text != "TypeCode")
-      diagnostics_.error(forward->name.at, quoted(forward->name.text) + " is announced, but never defined");
-  }
+      never_defined(*forward);
+  }
+}
+
+// Reports an announcement that nothing defines. What is announced outside a module and defined inside it
+// looks like one thing, but is two; so a note shows a definition of that name and kind in another scope.
+void Names::never_defined(const Definable& forward) {
+  if (!diagnostics_.error(forward.name.at, quoted(forward.name.text) + " is announced, but never defined"))
+    return;
+  // All inner scopes are left by now, so the current one is the whole file. The first match in the order
+  // of the file is enough.
+  const Definable* other = nullptr;
+  walk(scopes_.current(), [&](Declaration& one) {
+    if (other) return;
+    const auto* definable = as<Definable>(&one);
+    if (!definable || definable->forward || definable->kind != forward.kind) return;
+    // One in the same scope was refused there, and is not what the note is about.
+    if (definable->scope == forward.scope) return;
+    if (definable->name.text == forward.name.text) other = definable;
+  });
+  if (other)
+    diagnostics_.note(other->name.at, quoted(full_name(*other)) + " is defined here, in another scope");
 }
 
 // --- uses ---------------------------------------------------------------------------------------------------------
